The bridge clean-up test does not prove what its comment promises. It deletes a bridge while scanner threads log, but it never checks that any scanner record reached the message log. It looks for stray lines only after the threads have stopped, and then through a single handler. A bridge that received nothing, or one whose deletion did not wait for a record under way, could still pass. Please make the tests confirm that records arrive while the bridge lives, that deletion waits for a record in progress, and that later records stay out, through every handler.

The comment above the threaded test makes two promises: records in flight finish first, and later ones reach nobody. The loop under it creates a bridge, waits until the scanners have logged a little, deletes the bridge and starts over. Nothing in that loop is an expectation. The only check is the spy at the end, after the scanner threads are joined, and it looks at one record sent through `handlers.front()`.

So the test can catch a crash or a hang, but little else. If the binding delivered no records at all, the loop would still finish, because `logged` counts `logMessage` calls that returned, not lines that arrived. The final check would also hold, since zero lines is what it expects. If a record slipped into the message log shortly after a deletion, nobody would notice.

The wait in the loop has a subtler weakness. It ends once `logged` has risen by 4, and there are 4 scanners. Each scanner can have one record begun but not yet counted when `before` is read. If `before` is 100, the loop may leave at 104 with those four records alone, and all of them may have started before the bridge was bound. That is harmless while nothing is asserted, but an assertion that a record arrived would be flaky on top of it.

I therefore want a wait with a real guarantee, and I call it `waitForNewRecord`. It continues while `logged` is at most `before + scannerCount`, so from 100 it leaves at 105 or later. Five completed records from four scanners mean that some scanner completed two. Its second record began after its first was counted, hence after the wait started. That is the smallest threshold that gives the guarantee, and it follows `scannerCount` instead of repeating the literal 4.

To see what arrives, I need a receiver on `MessageHandler::newLog` that works from several threads. A `QSignalSpy` suits the single-threaded checks, but I would rather not depend on its behaviour when four threads emit at once. A small helper, `watchLines`, connects a callback with `Qt::DirectConnection`, so it runs on the logging thread. A queued connection would deliver on the receiver's thread later, and the count would then say nothing about when the record was written. The helper compares the text, so an unrelated line does not disturb the count.

With that in place each round can make two statements. The count is read after binding and again after deletion, and it must have grown, because at least one whole record fell between the two readings. Then the scanners are left running without a bridge for another `waitForNewRecord`, and the count must not move. If it stands at 250 right after the deletion, it has to be 250 after the second wait too. Under the present loop a move to 251 would pass unseen.

The second statement is sound because of the contract of the sink base class: `detachFromHandlers()` stops records from reaching the sink and then waits for those being written by other threads. A record that is inside a handler but has not reached the sink is simply dropped. Reading the count after `bridge.reset()` therefore gives a settled number.

The loop depends on scheduling to hit the moment when a record is half written, so I also want a test that forces it. A scanner thread logs one record, and the callback sets `entered`, sleeps for 50 milliseconds and sets `finished`. The main thread deletes the bridge once `entered` is true, and `finished` must be true when the deletion returns. The sleep cannot make a correct bridge fail, however slow the machine is, because the deletion has to outlast the callback anyway. It only gives a faulty one enough time to return too early.

That test must not hang if the record never arrives. The main thread therefore also stops waiting when the scanner's `logMessage` call has returned. In that case `finished` is still false and the expectation fails, which is a better signal than a test that never ends. I use `EXPECT_TRUE` rather than an assertion that leaves the function, because the thread must be joined before its object is destroyed.

Lifetimes need some care. The callbacks capture local atomics by reference, so each receiver object is declared after the atomics it touches and is destroyed before them, which ends the connection. In both tests the threads are joined inside the body, so no callback can run during that destruction. I also connect the watcher before binding any bridge, so the message log already has a taker for the lines when the first record passes.

The last check stays and becomes wider: the record after clean-up goes through every handler, and the spy must still count zero. The round count of 300 and the delivery of posted events stay as they are. The cost is a slightly longer wait per round plus a second one without a bridge, and that second one probably passes quickly because no line is being written. All of this touches the tests alone, and the behaviour it pins down is what the bridge already promises.

@@ -9,9 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Calls onLine for every message-log line of that text while the receiver
+// lives: on the thread that logs the line, before its logMessage() returns.
+template <typename Callback>
+void watchLines(const QString& text, QObject& receiver, Callback onLine)
+{
+    const auto filter = [text, onLine](LOGLEVEL, const QString&, const QString& line) {
+        if (line == text) {
+            onLine();
+        }
+    };
+    QObject::connect(MessageHandler::instance(), &MessageHandler::newLog, &receiver, filter, Qt::DirectConnection);
+}
+
+} // namespace
 
 TEST(LoggerBridgeTest, RecordsBecomeMessageLogLines)
 {
@@ -50,6 +68,36 @@
     }
 }
 
+// A record held up inside the message log keeps the deletion of the bridge
+// waiting until it is done.
+TEST(LoggerBridgeTest, BridgeDeletionWaitsForRecordUnderWay)
+{
+    std::atomic<bool> entered { false };
+    std::atomic<bool> finished { false };
+    std::atomic<bool> returned { false };
+    QObject receiver;
+    watchLines(QStringLiteral("[Scanner] slow"), receiver, [&] {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+
+    LogHandler handler(QStringLiteral("scanner"), QStringLiteral("Scanner"));
+    auto bridge = std::make_unique<LoggerBridge>(nullptr);
+    bridge->bind(handler);
+    std::thread scanner([&] {
+        handler.logMessage(Logger::TRACE, QStringLiteral("slow"));
+        returned = true;
+    });
+    // A record that never arrives fails the check below instead of hanging.
+    while (!entered && !returned) {
+        std::this_thread::yield();
+    }
+    bridge.reset();
+    EXPECT_TRUE(finished.load());
+    scanner.join();
+}
+
 // The owner deletes its bridge at clean-up while scanner threads still log
 // through handlers bound to it: records in flight finish first, later ones
 // reach nobody.
@@ -63,6 +111,17 @@
     }
     std::atomic<bool> stop { false };
     std::atomic<long> logged { 0 };
+    std::atomic<long> written { 0 };
+    QObject receiver;
+    watchLines(QStringLiteral("[Scanner] round"), receiver, [&] { ++written; });
+    // Returns once a record begun after the call is logged: each scanner has
+    // at most one uncounted record begun before it.
+    const auto waitForNewRecord = [&] {
+        const long before = logged;
+        while (logged <= before + scannerCount) {
+            std::this_thread::yield();
+        }
+    };
     std::vector<std::thread> scanners;
     for (int i = 0; i < scannerCount; ++i) {
         scanners.emplace_back([&, i] {
@@ -79,11 +138,14 @@
         for (const auto& handler : handlers) {
             bridge->bind(*handler);
         }
-        const long before = logged;
-        while (logged < before + 4) {
-            std::this_thread::yield();
-        }
+        const long writtenBefore = written;
+        waitForNewRecord();
         bridge.reset();
+        const long writtenAtDeletion = written;
+        EXPECT_GT(writtenAtDeletion, writtenBefore);
+        // The scanners go on logging, but no longer into the message log.
+        waitForNewRecord();
+        EXPECT_EQ(written.load(), writtenAtDeletion);
         // Deliver the queued view updates so they do not pile up.
         QCoreApplication::sendPostedEvents(log);
     }
@@ -94,6 +156,8 @@
 
     // With the bridge gone, nothing reaches the message log any more.
     QSignalSpy newLog(log, &MessageHandler::newLog);
-    handlers.front()->logMessage(Logger::ERROR, QStringLiteral("after clean-up"));
+    for (const auto& handler : handlers) {
+        handler->logMessage(Logger::ERROR, QStringLiteral("after clean-up"));
+    }
     EXPECT_EQ(newLog.count(), 0);
 }
